When a fatal signal arrives and collecting or printing the stack fails in turn, which is likely once the stack is corrupted, the panic record is lost. A second SIGSEGV during the stack walk kills the process with a bare SIGSEGV, with nothing in panics.log, stdout or stderr and without exit status 101. A different fatal signal at that point gives status 101 but still no record. In both cases the record should still reach the outputs not yet started, without frames, and the process should end with status 101. Records written without such a failure must stay as they are.

The handler builds the heading in a local `SignalText`, calls `::backtrace`, and only then opens `panic_path` and starts writing. The stack walk is the riskiest step in that sequence. A process that has just taken a SIGSEGV may well have a damaged stack, and the unwinder then reads through bad pointers. If it faults, the heading that is already complete has gone nowhere, although it holds the time and the signal, which are the facts we can always provide.

The code does foresee a second failure. When `signalled_thread` already holds the calling thread's id, the handler ends the process with `exit_status`. For a repeat of the same signal, however, that branch is not reached. `action.sa_flags` is only `SA_ONSTACK`, so the kernel blocks the signal being handled for as long as its handler runs. A synchronous fault whose signal is blocked is not queued: Linux restores the default action and kills the process.

Take a SIGSEGV whose stack walk raises another SIGSEGV. Under the present lines the process dies from signal 11, which a shell reports as 139, and panics.log, stdout and stderr get nothing. With `SA_NODEFER` set and the nested branch finishing the record, each of the three outputs that can be written gets the heading with `致命信号 SIGSEGV (11)`, the location line and `堆栈:`, followed by an empty line where the frames would be. The process then exits with 101. If the second signal is a SIGBUS instead, the present code does reach the nested branch and exits with 101, but it still writes nothing; the new code writes the same frameless record, headed by the first signal.

The simplest alternative is to write the heading to all outputs first and collect the frames afterwards. That would save the heading, but stdout and stderr often share one terminal, and an ordinary crash would then show two headings followed by two stacks. I want the ordinary record to keep its layout, so the order stays: heading and frames for the file, then for stdout, then for stderr. The nested run has to pick up where the first one stopped, which means that the heading and the progress must live outside the handler's frame.

I therefore keep the heading in `signal_heading` and count outputs in `next_signal_output`. `write_signal_record` claims an output by advancing the counter before it touches that output. If `::backtrace_symbols_fd` faults while writing to panics.log, the file keeps its heading and whatever frames were already out, and the nested run continues with stdout and stderr, without frames. No output gets two headings. The counter also bounds the recursion: a further failure inside the nested run can only move on to a later output, and after the third one the loop ends and `::_exit` follows.

The nested run passes no frames even if the walk itself had succeeded, because naming those same addresses has just failed and would probably fail again. The call to `::backtrace_symbols_fd` is now made only when there are frames, so it never receives a null pointer. What the handler calls stays within the same signal-safe set, plus an atomic counter that is lock-free on the platforms we target. The file is now closed before stdout is written, which does not alter its content.

Two limits remain. If the alternate stack itself overflows, the kernel cannot deliver the second signal and the process still dies from it; how much room there is depends on the size that `AlternateSignalStack` chooses, which still has to be checked. Also, a second SIGABRT sent from outside to the writing thread now interrupts the record instead of waiting, so the outputs not yet started lose their frames. I accept that, because the handler cannot easily tell such a signal from a real failure. Threads that fail while another one is writing still wait in `::pause`.

A test should run a child process in which `::backtrace` faults after `panic_log::install` has made its warm-up call, for instance through a replacement defined in the test program. It should expect status 101 and exactly one SIGSEGV heading in panics.log, stdout and stderr. A second case with an intact stack should pin down that frames still follow the heading in each output.

@@ -189,6 +189,35 @@
     text.add_number(of_day % 60, 2);
 }
 
+// The heading of the signal record and the next output to take it (0 panics.log, 1 stdout,
+// 2 stderr). They live outside the handler's frame so that a nested run can finish the record.
+SignalText signal_heading;
+std::atomic<int> next_signal_output{0};
+
+// Writes the signal record to the outputs not started yet. An output counts as started before
+// anything is written to it, so a nested run goes on with the one after it.
+void write_signal_record(void* const* frames, int count) {
+    for (int output = next_signal_output++; output < 3; output = next_signal_output++) {
+        const bool is_file = output == 0;
+        const int fd = is_file ? ::open(panic_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
+                               : (output == 1 ? STDOUT_FILENO : STDERR_FILENO);
+        if (fd < 0) {
+            continue;
+        }
+        write_all(fd, signal_heading.view());
+        if (count > 0) {
+            ::backtrace_symbols_fd(frames, count, fd); // one line per frame
+        } else {
+            write_all(fd, "\n");
+        }
+        if (is_file) {
+            ::close(fd);
+        } else {
+            write_all(fd, "\n");
+        }
+    }
+}
+
 // The panic record of a fatal signal. It may interrupt any code, malloc or a lock holder
 // included (a stack overflow inside an allocation), so it calls only what is safe there:
 // arithmetic on fixed buffers, open/write/close, backtrace (loaded by install() beforehand)
@@ -198,13 +227,15 @@
     pid_t writer = 0;
     if (!signalled_thread.compare_exchange_strong(writer, self)) {
         if (writer == self) {
-            ::_exit(exit_status); // failed again while writing its own record
+            // Failed again while writing its own record: finish it without the frames.
+            write_signal_record(nullptr, 0);
+            ::_exit(exit_status);
         }
         while (true) {
             ::pause(); // another thread writes the record and ends the process
         }
     }
-    SignalText head;
+    SignalText& head = signal_heading;
     head.add("[");
     add_local_time(head);
     head.add("] PANIC: 致命信号 ");
@@ -214,24 +245,7 @@
     head.add(")\n位置: unknown:0:0\n堆栈:\n");
     std::array<void*, 64> frames{};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-
-    const int file = ::open(panic_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    for (const int fd : {file, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fd < 0) {
-            continue;
-        }
-        write_all(fd, head.view());
-        ::backtrace_symbols_fd(frames.data(), count, fd); // one line per frame
-        if (count == 0) {
-            write_all(fd, "\n");
-        }
-        if (fd != file) {
-            write_all(fd, "\n");
-        }
-    }
-    if (file >= 0) {
-        ::close(file);
-    }
+    write_signal_record(frames.data(), count);
     ::_exit(exit_status);
 }
 
@@ -280,7 +294,9 @@
 
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: the same signal raised again inside the handler must reach it too; blocked,
+    // it would end the process with the bare signal.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         sigaction(signal, &action, nullptr);
